The search tests give the popover's host an action for a chosen user but none for a chosen group or session, and the popover fixture cannot put system notices among its results. A group or notice that went to the wrong place would pass unnoticed there. Please cover both kinds. In the list, system notices should follow groups and chat history, expand past three rows, and be picked as sessions, with groups picked as groups. In the popover, Return on a group or notice should reach the matching host action and open no user. Existing cases stay as they are.

The popover fixture fills in a `SearchHostActions` with two functions, `ownUserId` and `openUser`. The struct also has `openGroup`, `openSession` and `showNode`, and the fixture leaves those empty. A chosen user ends up in `opened`, where a test can check it. A chosen group or session has no recorder at all, so a test that uses this fixture cannot tell whether such a choice arrived.

The second gap is in `showResults`. It takes a text, users and groups, and of these passes only the users and groups on to `scripted.answer`. The sessions that stand for system notices cannot be given, so the popover is only ever filled with users and groups through this helper. A notice row therefore cannot appear in a popover test that fills its results through `showResults`, whatever the test wants to do with it.

The controller's header promises more than that. It describes five sections, friends, colleagues, groups, chat history and system notices, with three rows each until expanded. `SearchPick` has a separate alternative for a user, a group and a session. Those are the promises I want to pin down, because a mix-up between positions and sections would hand the host the wrong kind of object.

I split the work along the two classes. The list decides the order of the sections, how many rows each shows and what the selected row stands for. The popover decides which host action receives that object. A case at each level tells a maintainer which half broke, whereas a single end-to-end case would only say that something on the way did.

Both levels need a session to show, so I add a small builder, `systemNotice`, next to `hitIn`. It creates an `MTSessionEntity` and sets its session id and its name. The name matters, because the header says that a session without a stored name resolves one from the group or roster. Storing a name keeps the row independent of those directories.

For the list, I answer one search with a group, one chat-history hit and five notices, and no users. The section titles should then be those of groups, chat history and system notices, in this order. I take the first and the last title from `sectionTitle`, and the middle one from `st::kChatHistory`. That way the test does not repeat display texts that it has no reason to own.

The row numbers follow from that input. The group section takes rows 0 and 1, chat history takes rows 2 and 3, and the notices' header is row 4. Five notices are more than three, so `rowsOfSection` gives 4, which is the header and three results, while `resultsOfSection` gives 5. The header's button reads 查看更多(5). After a click the section has 6 rows and the table has 2 + 2 + 6 = 10.

After expanding, I select row 9, the last row. It is the fifth notice, with the id 905, and it only exists in the expanded table. This checks that the row is translated to a position with the row counts of the sections above and the expanded count of the section itself. Row 1 must still give the group object. A selection that stopped at three results would fail here, and so would one that counted a header wrongly.

I compare the group by pointer and the session by its `sessionID()`. The same group object goes in and should come out, so pointer equality is the strictest check and needs no getter. For the session, the id is what identifies it to whoever opens it. Comparing the id avoids requiring that the very same object travels through, which nothing in the header promises.

In the popover fixture, `openGroup` appends to `openedGroups` and `openSession` appends the session id to `openedSessions`. I considered putting everything into `opened`, but then a group sent to the user action under the same name could look right. Separate records show which action ran. `showResults` gets a last parameter for sessions that defaults to an empty list, so calls with three arguments keep handing in an empty notice list.

The group case types 王 and answers with the user 王五 and the group 王家. The table then has four rows: the friends header, the user, the groups header and the group. I select row 3 and press Return. Today that choice has no function to call in the fixture, so neither `opened` nor anything else records it. With the new recorder, `openedGroups` must hold exactly that group and `opened` must stay empty.

The notice case adds a notice with the id 901 to the same two results, which makes six rows with the notice at row 5. I start on the group at row 3 and press Down, so the move has to skip the notices' header at row 4. Return must then leave `openedSessions` with 901, while `openedGroups` and `opened` stay empty. With the present helper there is no notice in the table, so neither the move nor the choice can be made.

Timing needs some care. `kSelectDelayMs` is 300, and the popover probably selects its first result after that wait. If I chose a row before it had passed, the late selection could move me back to the user. So both cases advance the clock by 300 once the results are in, and only then set the row. After Return they advance by 300 again, because `kClickDelayMs` holds the click back, and drain the main queue.

I leave some things unasserted on purpose. Whether the field is cleared after a group or notice is chosen is probably handled as it is for users, but these cases are about where the result goes, so I do not tie them to it. The tree-node action and the list of one chat's hits are separate behaviour and stay out as well. The production code needs no change, since the new cases only state what its headers already describe.

@@ -89,6 +89,15 @@
     m->setSessionID(sessionId);
     m->setMessageServerID(serverId);
     return MTSearchHit{count, m};
+}
+
+MTSessionEntityPtr systemNotice(const QString& sessionId, const QString& name)
+{
+    // The name is stored, so that the row does not look for one in the roster or the groups.
+    auto s = MTSessionEntity::create();
+    s->setSessionID(sessionId);
+    s->setName(name);
+    return s;
 }
 
 class GlobalSearchTest : public ::testing::Test {
@@ -243,6 +252,43 @@
     // Checked without a reloadData call: the answers alone bring up the empty state.
     EXPECT_TRUE(list.emptyLabel()->isVisibleTo(&list));
     EXPECT_EQ(list.emptyLabel()->text(), st::kNoResults);
+}
+
+TEST_F(GlobalSearchTest, SystemNoticesComeLastExpandAndArePickedAsSessions)
+{
+    search("通知");
+    clock.advance(500);
+    const auto team = group("g1", "通知群");
+    QList<MTSessionEntityPtr> notices;
+    for (int i = 0; i < 5; ++i)
+        notices << systemNotice(QString::number(901 + i), QStringLiteral("通知%1").arg(i));
+    scripted.answer(0, {}, {team}, {hitIn("20001", 1, 42)}, notices);
+    list.reloadData();
+    EXPECT_EQ(headerTitles(), (QStringList{GKSearchViewController::sectionTitle(GKSearchViewController::Groups), st::kChatHistory,
+                                           GKSearchViewController::sectionTitle(GKSearchViewController::SystemNotices)}));
+    EXPECT_EQ(list.resultsOfSection(GKSearchViewController::SystemNotices), 5);
+    EXPECT_EQ(list.rowsOfSection(GKSearchViewController::SystemNotices), 4);
+
+    // The group takes rows 0 and 1, the chat history rows 2 and 3, so the notices' header is row 4.
+    QListWidget* table = list.tableView();
+    EXPECT_TRUE(list.isHeaderRow(4));
+    auto* header = qobject_cast<GKSearchMoreCell*>(table->itemWidget(table->item(4)));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->moreBtn()->text(), QStringLiteral("查看更多(5)"));
+    header->moreBtn()->click();
+    test::drainMainQueue();
+    EXPECT_EQ(list.rowsOfSection(GKSearchViewController::SystemNotices), 6);
+    ASSERT_EQ(table->count(), 10);
+
+    table->setCurrentRow(1);
+    const SearchPick first = list.selectedObject();
+    ASSERT_TRUE(std::holds_alternative<MTGroupEntityPtr>(first));
+    EXPECT_EQ(std::get<MTGroupEntityPtr>(first), team);
+    // The last notice has a row only in the expanded section.
+    table->setCurrentRow(9);
+    const SearchPick last = list.selectedObject();
+    ASSERT_TRUE(std::holds_alternative<MTSessionEntityPtr>(last));
+    EXPECT_EQ(std::get<MTSessionEntityPtr>(last)->sessionID(), QStringLiteral("905"));
 }
 
 TEST_F(GlobalSearchTest, AClickHandsTheUserADoubleClickATreeNodeAndAnEmptyFieldTheFileHelper)
@@ -360,6 +406,8 @@
         SearchHostActions actions;
         actions.ownUserId = [] { return QStringLiteral("u7"); };
         actions.openUser = [this](const MTUserEntityPtr& u) { opened << u->realName(); };
+        actions.openGroup = [this](const MTGroupEntityPtr& g) { openedGroups << g; };
+        actions.openSession = [this](const MTSessionEntityPtr& s) { openedSessions << s->sessionID(); };
         popover->setActions(actions);
         // The answerer sits in the shared Alerts instance and points to this fixture, so TearDown
         // has to take it out before the fixture goes. It presses the first button, so no alert
@@ -372,14 +420,15 @@
     }
     void TearDown() override { Alerts::instance().setAnswerer({}); }
 
-    void showResults(const QString& text, QList<MTUserEntityPtr> users, QList<MTGroupEntityPtr> groups)
+    void showResults(const QString& text, QList<MTUserEntityPtr> users, QList<MTGroupEntityPtr> groups,
+                     QList<MTSessionEntityPtr> sessions = {})
     {
         // Setting the text starts the wait, 500 ms run the search, and the newest run is answered.
         // The text must really start a search: with spaces only, the index would point to an
         // earlier run or to -1.
         popover->searchField()->setText(text);
         clock.advance(500);
-        scripted.answer(int(scripted.users.size()) - 1, users, groups);
+        scripted.answer(int(scripted.users.size()) - 1, users, groups, {}, sessions);
         test::drainMainQueue();
     }
 
@@ -388,6 +437,9 @@
     QWidget window;
     SearchPopover* popover = nullptr;
     QStringList opened;
+    // One record for each host action, so a result handed to the wrong action shows.
+    QList<MTGroupEntityPtr> openedGroups;
+    QStringList openedSessions;
     QStringList alerts;
 };
 
@@ -450,6 +502,42 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(SearchPopoverTest, ReturnOnAGroupOpensTheGroup)
+{
+    const auto family = group("g", "王家");
+    showResults("王", {friendUser("2", "王五")}, {family});
+    ASSERT_TRUE(popover->popoverShown());
+    // Past the wait after which the first result is selected, so that it cannot undo the choice.
+    clock.advance(300);
+    QListWidget* table = popover->searchViewController()->tableView();
+    ASSERT_EQ(table->count(), 4); // friends header, 1 friend, groups header, 1 group
+    table->setCurrentRow(3);
+    popover->keyUp(Qt::Key_Return);
+    clock.advance(300);
+    test::drainMainQueue();
+    EXPECT_EQ(openedGroups, QList<MTGroupEntityPtr>{family});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedSessions.isEmpty());
+}
+
+TEST_F(SearchPopoverTest, ReturnOnASystemNoticeOpensItsSession)
+{
+    showResults("王", {friendUser("2", "王五")}, {group("g", "王家")}, {systemNotice("901", "王府通知")});
+    ASSERT_TRUE(popover->popoverShown());
+    clock.advance(300);
+    QListWidget* table = popover->searchViewController()->tableView();
+    ASSERT_EQ(table->count(), 6); // the four rows of a friend and a group, notices header, 1 notice
+    table->setCurrentRow(3);
+    popover->keyUp(Qt::Key_Down);
+    EXPECT_EQ(table->currentRow(), 5) << "the notices header is skipped";
+    popover->keyUp(Qt::Key_Return);
+    clock.advance(300);
+    test::drainMainQueue();
+    EXPECT_EQ(openedSessions, QStringList{"901"});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedGroups.isEmpty());
+}
+
 TEST_F(SearchPopoverTest, ReturnWhileSearchingDoesNothing)
 {
     showResults("wang", {friendUser("2", "王五")}, {});
